The tray menu tests spell out the same steps again and again. A move is chosen, given time to finish, and then the controller's mask is read. The single balloon is counted and indexed by hand, the stored settings are wrapped anew at each check, and the step that chooses NumLock from Off stands twice. Please state these shared steps once, so that each test reads as what the user does and sees. No existing check may be lost. Both balloon tests should confirm the info flag, and the notification test should also confirm that port 2 really left.

These tests mostly follow one pattern: choose a menu item, let virtual time pass, then look at the switch or the window. For a move that means `choose(tray::ReleasePort + 2)`, `settle()`, and a look at `sw.firmware.rawMask()`. The trio appears for handing over port 2, for `tray::MoveAll`, for the stale line and for the claim that brings port 2 back. The test about notifications chooses a release and settles, but does not read the mask at that point.

The repetition costs more than length. `settle()` is easy to forget when someone writes a new case, and a mask read without it probably describes the switch before the move is done. If the wait and the read belong to one call, the value handed back is always the settled one. So I want a fixture member that takes the move, settles, and returns the raw mask. I call it `maskAfter`.

Returning the mask is better than passing an expected mask into a helper. The comparison stays in the test as an `EXPECT_EQ`, a failure points at the test's own line, and messages such as "port 2 stays on the other computer" stay attached to it. A void helper that compared inside itself would report one shared line for every move. Evaluating a menu choice inside an expectation is also nothing new here, because the present checks already write `has(choose(...), ...)`. `EXPECT_EQ` evaluates each argument once, so the menu opens once per check.

One move in the first test does not fit. After claiming port 1, the test reopens the menu while the claim is still under way and expects the line with flags 1 and id 31. Only then does it settle and read 0x00. Folding that into `maskAfter` would let the move finish before the pending state is looked at. I therefore keep the explicit `settle()` and the separate mask check there.

The values make the rest easy to follow. A set bit n means that downstream port n is with host B. After the claim the mask is 0x00. Today `choose(tray::ReleasePort + 2)` followed by `settle()` and the mask read gives 0x04, and `maskAfter(tray::ReleasePort + 2)` gives the same 0x04. `maskAfter(tray::MoveAll)` then gives 0x00, as the three separate statements do now.

The notification test gains something from the same member. `connect()` sets the mask to 0x08, so the user's port 1 is away and port 2 is here. Releasing port 2 sets bit 2, which makes 0x0C. The later claim in that test already expects 0x08 again, so port 1's bit has to stay set throughout. Expecting 0x0C after the release follows from that, and it ties the balloon's title to a port that really went.

Balloons are the second repeated pattern. Both balloon tests assert that `windows.traysModified` has exactly one entry and then index element 0. Only the notification test also checks that `flags` is `win::kNifInfo`. The stale-line test reads title and text without confirming that the record is a balloon at all. In this program a balloon is a tray icon modification carrying that flag, and the dialog has one function for showing them, so the same expectation should probably hold for a refused move too.

I put the count and the flag into `onlyBalloon`, which returns the record. The texts stay in the tests, since they are what differs between the cases. For the stale line, the present code reads "Port 2 did not move" from `windows.traysModified[0].infoTitle`. With the helper, the same string comes from `balloon.infoTitle`, and the flag has been checked on the way.

The empty case needs care. At the moment an `ASSERT_EQ` on the size stops the test before element 0 is touched. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. So `onlyBalloon` records the wrong count with `EXPECT_EQ` and returns a default `TrayIconRecord` whenever the size is not 1. With an empty list the test still fails on the count, the text checks then compare against empty strings and fail as well, and nothing reads past the end. The one difference is that the test runs on after such a failure instead of stopping. I return the record by value, so later changes to the list cannot invalidate it.

Menu lines are the third pattern. Several checks open the menu only to ask whether it holds one line, and they wrap `choose` in `has` to do it. A member `shows`, taking the line first and the choice second, says that directly. With `tray::Dismissed` as the default choice, `shows("flags 1 id 31 Port &1")` reads as a plain look at the menu. Where the choice matters, as with `tray::Log`, it is still named. Where one opening is searched for several lines, keeping the returned vector remains right, because opening the menu again for each line would be a different test.

I considered building the expected lines from the flag constants and the command names. I decided against it: the literal text "flags 8 id 13 Diagnostic &log" pins both the checked state and the id exactly as the window call records them. If the id in the expectation came from the same constant that the program uses, a changed id would go unnoticed. The strings therefore stay whole. For the log, the first choice still has to find the line with flags 0 and the second the line with flags 8.

The two keyboard tests also share a step. Each chooses NumLock while Off is checked, and then expects the call "installKeyboardHook 77 keys 1". `chooseNumLockFromOff` holds those two expectations. The starting points remain in the tests: one reaches Off through the menu, the other starts from a stored value of 0. The counts of hook installations and removals stay where they are, because they depend on what each test did earlier. The Off choice in the first of these tests needs its menu for one line only, so `shows` with `tray::KeysOff` replaces the named vector.

For the stored settings, a small `settings()` member returns a fresh `UserSettings` over `userRegistry`. The class holds only a reference to the registry and reads its values afresh on every call, so a temporary is enough, and a stale copy cannot arise. It serves the double tap keys, the notifications and the logging checks, and it also writes the 0 that the saved-off test starts from.

What has to be verified is that the existing order of events survives. In the stale-line test, `chosen` must still be taken before the move, so that `written(chosen)` covers everything this computer writes from then on. In the notification test, the setting must be seen off before port 2 is claimed back, and the balloon count must still be 1 afterwards. The new shape keeps both orders. No product code is involved, and the fixture members are used only by the tests in this fixture, so nothing else has to change with them.

@@ -49,6 +49,36 @@
     // Long enough for a move and the rediscovery after it.
     void settle() { runUntil(now() + 8000); }
 
+    // Opens the menu and chooses `choice`: whether the menu had `line`.
+    bool shows(const std::string& line, int choice = tray::Dismissed) { return has(choose(choice), line); }
+
+    // Chooses a move and lets it settle: the controller's mask then, bit n
+    // set while downstream port n is on the other computer.
+    std::uint8_t maskAfter(int move) {
+        choose(move);
+        settle();
+        return sw.firmware.rawMask();
+    }
+
+    // The one balloon in the list of tray changes; an empty record, and a
+    // failure, when the list does not hold exactly one.
+    TrayIconRecord onlyBalloon() {
+        EXPECT_EQ(windows.traysModified.size(), 1u);
+        if (windows.traysModified.size() != 1) return {};
+        EXPECT_EQ(windows.traysModified[0].flags, win::kNifInfo);
+        return windows.traysModified[0];
+    }
+
+    // The user's settings, as stored.
+    UserSettings settings() { return UserSettings(userRegistry); }
+
+    // Chooses NumLock while the double tap is off: the hook then watches
+    // that key alone.
+    void chooseNumLockFromOff() {
+        EXPECT_TRUE(shows("flags 8 id 23 O&ff", tray::KeyNumLock));
+        EXPECT_TRUE(windows.called("installKeyboardHook 77 keys 1"));
+    }
+
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         for (const auto& entry : lines)
             if (entry.find(line) != std::string::npos) return true;
@@ -57,7 +87,7 @@
 };
 
 TEST_F(TrayMenu, ListsThePortsAndMovesTheChosenOneAsItsArrowWould) {
-    EXPECT_TRUE(has(choose(tray::Dismissed), "flags 1 id 0 No switch connected"));
+    EXPECT_TRUE(shows("flags 1 id 0 No switch connected"));
     connect();
     const std::vector<std::string> menu = choose(tray::Dismissed);
     EXPECT_TRUE(has(menu, "flags 0 id 31 Port &1 ? on the other computer"));
@@ -69,18 +99,14 @@
     // cannot be chosen again.
     choose(tray::ClaimPort + 1);
     EXPECT_EQ(panel().ports[3].claim, ArrowImage::Pending);
-    EXPECT_TRUE(has(choose(tray::Dismissed), "flags 1 id 31 Port &1"));
+    EXPECT_TRUE(shows("flags 1 id 31 Port &1"));
     settle();
     EXPECT_EQ(sw.firmware.rawMask(), 0x00) << "port 1 came here";
 
     // Port 2 is here: choosing it hands it over.
-    choose(tray::ReleasePort + 2);
-    settle();
-    EXPECT_EQ(sw.firmware.rawMask(), 0x04);
-
-    choose(tray::MoveAll);
-    settle();
-    EXPECT_EQ(sw.firmware.rawMask(), 0x00) << "as the double tap: what is there comes here";
+    EXPECT_EQ(maskAfter(tray::ReleasePort + 2), 0x04);
+
+    EXPECT_EQ(maskAfter(tray::MoveAll), 0x00) << "as the double tap: what is there comes here";
 }
 
 // The menu holds still while it is open, and its port line says which way
@@ -97,22 +123,20 @@
     windows.traysModified.clear();
 
     const std::uint64_t chosen = now();
-    choose(tray::ReleasePort + 2);
-    settle();
-    EXPECT_EQ(sw.firmware.rawMask(), 0x0C) << "port 2 stays on the other computer";
+    EXPECT_EQ(maskAfter(tray::ReleasePort + 2), 0x0C) << "port 2 stays on the other computer";
     EXPECT_FALSE(has(written(chosen), "ClaimPorts")) << "no claim";
-    ASSERT_EQ(windows.traysModified.size(), 1u);
-    EXPECT_STREQ(windows.traysModified[0].infoTitle, "Port 2 did not move");
-    EXPECT_STREQ(windows.traysModified[0].info, "Port 2 is on the other computer already.");
+    const TrayIconRecord balloon = onlyBalloon();
+    EXPECT_STREQ(balloon.infoTitle, "Port 2 did not move");
+    EXPECT_STREQ(balloon.info, "Port 2 is on the other computer already.");
 }
 
 TEST_F(TrayMenu, StartWithWindowsWritesAndRemovesTheRunEntry) {
     start();
     const std::u16string run = StartWithWindows::kRunKeyPath;
-    EXPECT_TRUE(has(choose(tray::StartWithWindows), "flags 0 id 11 &Start with Windows"));
+    EXPECT_TRUE(shows("flags 0 id 11 &Start with Windows", tray::StartWithWindows));
     const auto* entry = userRegistry.find(run, u"Pivora");
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(has(choose(tray::StartWithWindows), "flags 8 id 11 &Start with Windows")) << "checked";
+    EXPECT_TRUE(shows("flags 8 id 11 &Start with Windows", tray::StartWithWindows)) << "checked";
     EXPECT_EQ(userRegistry.find(run, u"Pivora"), nullptr);
     EXPECT_EQ(userRegistry.opened, userRegistry.closed);
 }
@@ -121,22 +145,19 @@
     start();
     ASSERT_TRUE(windows.called("installKeyboardHook 77"));
     choose(tray::KeyCapsLock);
-    EXPECT_EQ(UserSettings(userRegistry).doubleTapKeys(), lock_keys::kNumLock | lock_keys::kScrollLock);
+    EXPECT_EQ(settings().doubleTapKeys(), lock_keys::kNumLock | lock_keys::kScrollLock);
     EXPECT_TRUE(windows.called("installKeyboardHook 77 keys 3"));
-    const std::vector<std::string> menu = choose(tray::KeysOff);
-    EXPECT_TRUE(has(menu, "flags 0 id 22 &CapsLock")) << "unchecked";
+    EXPECT_TRUE(shows("flags 0 id 22 &CapsLock", tray::KeysOff)) << "unchecked";
     EXPECT_EQ(windows.count("removeKeyboardHook"), 2u);
     EXPECT_EQ(windows.count("installKeyboardHook"), 2u) << "Off: no hook at all";
-    EXPECT_TRUE(has(choose(tray::KeyNumLock), "flags 8 id 23 O&ff"));
-    EXPECT_TRUE(windows.called("installKeyboardHook 77 keys 1"));
+    chooseNumLockFromOff();
 }
 
 TEST_F(TrayMenu, DoubleTapSavedOffInstallsNoHookUntilAKeyIsChosen) {
-    UserSettings(userRegistry).setDoubleTapKeys(0);
+    settings().setDoubleTapKeys(0);
     start();
     EXPECT_EQ(windows.count("installKeyboardHook"), 0u);
-    EXPECT_TRUE(has(choose(tray::KeyNumLock), "flags 8 id 23 O&ff"));
-    EXPECT_TRUE(windows.called("installKeyboardHook 77 keys 1"));
+    chooseNumLockFromOff();
     dialog.tearDownMainWindow();
     EXPECT_EQ(windows.count("removeKeyboardHook"), 1u);
 }
@@ -144,19 +165,14 @@
 TEST_F(TrayMenu, ABalloonTellsOfAMoveUnlessNotificationsAreOff) {
     connect();
     EXPECT_TRUE(windows.traysModified.empty()) << "the ports found at the start are no news";
-    choose(tray::ReleasePort + 2);
-    settle();
-    ASSERT_EQ(windows.traysModified.size(), 1u);
-    const TrayIconRecord& balloon = windows.traysModified[0];
-    EXPECT_EQ(balloon.flags, win::kNifInfo);
+    EXPECT_EQ(maskAfter(tray::ReleasePort + 2), 0x0C);
+    const TrayIconRecord balloon = onlyBalloon();
     EXPECT_STREQ(balloon.infoTitle, "Port 2 went to the other computer");
     EXPECT_STREQ(balloon.info, "SanDisk Cruzer & Co");
 
     choose(tray::Notifications);
-    EXPECT_FALSE(UserSettings(userRegistry).notifications());
-    choose(tray::ClaimPort + 2);
-    settle();
-    EXPECT_EQ(sw.firmware.rawMask(), 0x08) << "port 2 is back";
+    EXPECT_FALSE(settings().notifications());
+    EXPECT_EQ(maskAfter(tray::ClaimPort + 2), 0x08) << "port 2 is back";
     EXPECT_EQ(windows.traysModified.size(), 1u) << "and nothing said of it";
 }
 
@@ -177,15 +193,15 @@
     dialog.useLog(log, false);
     start();
     EXPECT_EQ(log.status().state, LogState::Off) << "off by default";
-    EXPECT_TRUE(has(choose(tray::Log), "flags 0 id 13 Diagnostic &log"));
+    EXPECT_TRUE(shows("flags 0 id 13 Diagnostic &log", tray::Log));
     EXPECT_EQ(log.status().state, LogState::On);
-    EXPECT_TRUE(UserSettings(userRegistry).logging());
-    EXPECT_TRUE(has(choose(tray::Log), "flags 8 id 13 Diagnostic &log"));
+    EXPECT_TRUE(settings().logging());
+    EXPECT_TRUE(shows("flags 8 id 13 Diagnostic &log", tray::Log));
     EXPECT_EQ(log.status().state, LogState::Off);
 
     log.failsOn = true;
     choose(tray::Log);
-    EXPECT_TRUE(has(choose(tray::Dismissed), "flags 0 id 13 Diagnostic &log (could not be written)"));
+    EXPECT_TRUE(shows("flags 0 id 13 Diagnostic &log (could not be written)"));
 }
 
 }  // namespace
